The practice run's window test covers Start over only while the simulated agents work. The other waits have no such check. A ranking or an answer left over from the old run could reach the fresh one unnoticed, and Start over in one window could end the run in another window on the same scheduler. Cover Start over during a ranking and while a question awaits its answer, and cover two windows whose runs share a scheduler. The existing mid-run case should also check that a fresh run carries no old answer. Keep the present checks.

The long walk presses Start over once, 1000 ms into a run whose tickets take 2 s each. It then waits 5000 ms and checks that each ticket's `state` is back to "proposed" and that `proof` is empty. That is a good check on the work wait, but `WorkflowMock` has other waits: `rankMs` is 1200 and `answerMs` is 1000. Its header promises that Start over ends every wait of the run before it, so the promise is wider than what this test pins down.

A leftover ranking is the easiest of these to miss. Suppose Start over comes 600 ms into a ranking and the user ranks again at once. If the old wait survived, it would fire 600 ms into the new ranking and move the run to the pick step early. Waiting a long time and then looking at the step would not show this, because the new ranking ends in step 2 as well. The check therefore has to look just before the new deadline: step 1 after 1199 ms, and step 2 after one more millisecond.

The test also looks at the thinking row directly after Start over. The main button is greyed while the session thinks, so a fresh run that still believed it was thinking would be stuck at Rank. Finding that row hidden, and then getting through a second ranking with real clicks on the main button, covers that failure from two sides.

The answer wait needs similar care with its timing. I ask about ticket 6, advance 500 ms and press Start over, which leaves 500 ms on the old wait. Walking to the pick step again takes 1200 ms of ranking, so the old deadline passes inside the fresh run. A surviving answer would by then be written into ticket 6, because a wait finds its ticket by id and the sample uses the same ids again. At the pick step the test expects no `answer` label under that ticket.

Directly after that Start over, I compare the whole ticket list with `WorkflowMock::sample()`. `MockTicket` has a defaulted equality operator, so one comparison covers rank, reason, picks, answer and proof together. I wrap the comparison in `EXPECT_TRUE` because a dump of raw ticket bytes would not help anyone who reads a failure.

The existing mid-run case has a smaller gap of the same kind. By the time it presses Start over, ticket 6 has probably been asked about and answered earlier in the walk, yet its loop over the fresh tickets looks only at `state` and `proof`. A reset that kept the answer would pass today. One more expectation on `t.answer` in that loop closes the gap, and it needs no extra steps.

The other half of the promise is that Start over ends its own waits and no others. Each checklist window owns its practice run, but the runs can share one scheduler, as they do by default on the GUI thread. `WorkflowMock` keeps the scheduler ids of its own waits, which suggests that it cancels exactly those. A simpler implementation that cleared everything pending would still pass a test with one window, so this needs a second window on the same scheduler.

For that case I build a second `ChecklistWindowView` over the rig's board, defaults and manual scheduler. Its run stays at step 0 while the first one walks to the pick step, and then it ranks while the first one waits. Both runs start together, and after 1000 ms I press Start over in the first window only. After another 1000 ms the second run should be at step 4 with 3 tickets done, while the first is at step 0 with none done.

I drive the second window through `flow().pressMain()`, which is declared as what the main button does, and I never show that window. Clicking in two visible windows would bring focus and stacking into a test about waits. The second view is a local declared after the rig, so it is destroyed first, while the scheduler, defaults and board it refers to still exist.

These cases repeat a few gestures, so `FlowRig` gains small helpers: one presses the main button and lets the rows rebuild, one presses Start over, and one walks a fresh run to the pick step. The last uses `WorkflowMock::rankMs`, since it is only a way of getting there. The ranking case keeps the literal 1199 and 1, as the point there is the 1.2 s itself. I use the helpers in the long walk where it presses Start over and where it begins its full run, because those places make exactly the same clicks and have no checks in between.

I considered extending the long walk instead of writing separate cases. It is already one sequence in which each part depends on the state the last one left, and another two resets in the middle would make a failure harder to place. Separate cases start from a fresh rig, at the cost of setting up the window again. Because the scheduler is driven by hand, the simulated seconds themselves cost no real waiting.

One detail matters when asking the question: the test takes a turn of the event loop after Return and before it advances the clock. The view may handle some of its work on a later turn, and the 500 ms should count from a question that has really been asked. The comment at the top of the file also needs to mention Start over during a ranking and an answer, and the separate windows, since it lists what the test walks through.

@@ -1,7 +1,8 @@
 // The practice run in its window on the injected clock: the steps walked with the footer's
 // main button and Return, ticks and a question at the pick step, the run's marks while the
 // simulated agents work, a pause that lets the ticket under way finish, and Start over in the
-// middle of a run, after which nothing of the old run reaches the fresh one.
+// middle of a run, a ranking or an answer, after which nothing of the old run reaches the
+// fresh one. Two windows on one scheduler keep their runs apart.
 #include "gui/checklist/workflow_view.h"
 #include "base/checklist/checklist_view.h"
 #include "base/checklist/workflow_mock.h"
@@ -60,6 +61,23 @@
         return out;
     }
     QPushButton* main() { return flowView()->mainButton(); }
+    void pressMain()
+    {
+        QTest::mouseClick(main(), Qt::LeftButton);
+        turn();
+    }
+    void startOver()
+    {
+        QTest::mouseClick(flowView()->findChild<QPushButton*>("startOver"), Qt::LeftButton);
+        turn();
+    }
+    // From a fresh run to the pick step: both presses and the ranking's wait.
+    void toPick()
+    {
+        pressMain(); // Next: Rank
+        pressMain(); // Rank
+        after(WorkflowMock::rankMs);
+    }
 };
 
 } // namespace
@@ -143,8 +161,7 @@
 
     // Start over in the middle of the run: the sample again, and the old run's waits end.
     rig.after(1000);
-    QTest::mouseClick(rig.flowView()->findChild<QPushButton*>("startOver"), Qt::LeftButton);
-    rig.turn();
+    rig.startOver();
     EXPECT_EQ(rig.flow().step(), 0);
     EXPECT_EQ(rig.text("milestone"), "Milestone 1");
     EXPECT_EQ(rig.main()->text(), "Next: Rank");
@@ -154,14 +171,12 @@
     for (const MockTicket& t : rig.flow().tickets()) {
         EXPECT_EQ(t.state, "proposed") << t.id << ": nothing of the old run marks the fresh one";
         EXPECT_FALSE(t.proof) << t.id;
+        EXPECT_FALSE(t.answer) << t.id << ": the old run's answer is gone";
     }
     EXPECT_EQ(rig.flow().step(), 0) << "no old worker moves the fresh run to review";
 
     // A full run from the start, with a pause while tickets are under way.
-    QTest::mouseClick(rig.main(), Qt::LeftButton); // Next: Rank
-    rig.turn();
-    QTest::mouseClick(rig.main(), Qt::LeftButton); // Rank
-    rig.after(1200);
+    rig.toPick();
     QTest::mouseClick(rig.tick(2), Qt::LeftButton); // pinwheel now has two tickets queued
     rig.turn();
     QTest::mouseClick(rig.main(), Qt::LeftButton); // ▶ Start 4
@@ -200,3 +215,58 @@
     rig.turn();
     EXPECT_EQ(rig.text("milestone"), "Milestone 2");
 }
+
+TEST(WorkflowView, StartOverDuringARankingOrAnAnswerEndsThatWait)
+{
+    FlowRig rig;
+    rig.pressMain(); // Next: Rank
+    rig.pressMain(); // Rank
+    rig.after(600);
+    rig.startOver();
+    EXPECT_EQ(rig.flow().step(), 0);
+    EXPECT_FALSE(rig.flowView()->findChild<QWidget*>("thinking")->isVisibleTo(rig.flowView()));
+    rig.pressMain(); // Next: Rank
+    rig.pressMain(); // Rank
+    rig.after(1199);
+    EXPECT_EQ(rig.flow().step(), 1) << "the old ranking does not end the new one early";
+    rig.after(1);
+    ASSERT_EQ(rig.flow().step(), 2);
+
+    // Half of the answer's second is left at Start over; the next ranking outlasts it.
+    QTest::mouseClick(rig.ticket(6)->findChild<QPushButton*>("askAbout"), Qt::LeftButton);
+    rig.turn();
+    auto* question = rig.flowView()->findChild<QLineEdit*>("question");
+    ASSERT_NE(question, nullptr);
+    QTest::keyClicks(question, "Can it wait?");
+    QTest::keyClick(question, Qt::Key_Return);
+    rig.turn();
+    rig.after(500);
+    rig.startOver();
+    EXPECT_TRUE(rig.flow().tickets() == WorkflowMock::sample());
+    rig.toPick();
+    ASSERT_EQ(rig.flow().step(), 2);
+    EXPECT_EQ(rig.ticket(6)->findChild<QLabel*>("answer"), nullptr) << "the old answer never lands";
+}
+
+TEST(WorkflowView, StartOverInOneWindowLeavesTheRunOfAnotherUnderWay)
+{
+    FlowRig rig;
+    ChecklistWindowView other(rig.board(), {&rig.defaults, &rig.scheduler});
+    rig.toPick();
+    EXPECT_EQ(other.flow().step(), 0) << "each window has a run of its own";
+    other.flow().pressMain(); // Next: Rank
+    other.flow().pressMain(); // Rank
+    rig.after(WorkflowMock::rankMs);
+    ASSERT_EQ(other.flow().step(), 2);
+
+    rig.pressMain();          // ▶ Start 3
+    other.flow().pressMain(); // ▶ Start 3
+    rig.after(1000);
+    rig.startOver();
+    EXPECT_EQ(other.flow().count("doing"), 3);
+    rig.after(1000);
+    EXPECT_EQ(other.flow().step(), 4) << "the other window's tickets finish their 2 s";
+    EXPECT_EQ(other.flow().count("done"), 3);
+    EXPECT_EQ(rig.flow().step(), 0);
+    EXPECT_EQ(rig.flow().count("done"), 0);
+}
